Several keys get lost or misread on common terminals. With Shift or Ctrl held, some terminals send arrows as ESC [ a or ESC O a, and editing keys as ESC [ 5 $, ESC [ 5 ^ or ESC [ 5 @. Others put a modifier number after ESC O, as in ESC O 5 C, and a letter then arrives as typed. The numeric keypad in application mode gives nothing.

These should arrive as the plain key, and keypad keys as their character or Enter. A control or non-ASCII byte interrupting ESC O should count as Esc followed by that byte. ESC O plus a number, then silence, should time out like bare ESC O.

The decoder already treats modifiers as something the program has no use for: the parameters of a control sequence after the first are skipped, so a cursor key with a modifier parameter comes out as the plain cursor key. That works only for terminals that write the modifier as a second parameter. Other terminals change the final byte instead, or put a number after ESC O, and those forms fall through the present lines in different ways.

The worst case is a numbered key with Shift, such as ESC [ 5 $ for Shift and PgUp. In the controlSequence state the digit sets firstParameter to 5. The byte '$' is 0x24, which lies in the range 0x20 to 0x3F, so it is taken as an intermediate: parameterEnded becomes true and the decoder goes on waiting. If another key follows quickly, its byte is consumed as part of the sequence. If nothing follows, terminal.cpp calls DecodeTimeout, and a control sequence cut short becomes Esc and '['. So holding Shift with PgUp can act as Esc, which is much worse than doing nothing.

The Ctrl form ESC [ 5 ^ and the form with both modifiers, ESC [ 5 @, are milder. Both bytes lie in the final range 0x40 to 0x7E, so the sequence does end, but only '~' leads to NumberedKey. The others go to CursorKey, which does not know them, and the key is lost. The small letters of ESC [ a to ESC [ d are lost in the same way.

The singleShift state has a different flaw: it accepts exactly one byte after ESC O and returns to ground. For ESC O 5 C, the '5' is that byte, it gives no key, and the 'C' then arrives in the ground state as a typed letter with code 67. The header promises that the letters of unknown sequences never arrive as keys, and this breaks the promise. The result I want is 0 and 77, the extended code for Right.

The keypad in application mode also uses ESC O, with the letters j to y for the characters '*' to '9', M for Enter and X for '='. At present these letters are swallowed, so a player typing a number on the keypad sees nothing. The letters p to y stand for the digits 0 to 9, and the whole run from j to y keeps the same distance from its characters. One offset, 'p' - '0', therefore covers it without a table: 'k' is 107, and 107 minus 64 is 43, which is '+'.

For the small cursor letters I convert to the capital and reuse CursorKey, so the scan codes stay in one place. The alternative is to add the small letters to CursorKey itself, but that would be wrong for control sequences. A device attributes report such as ESC [ ? 6 c ends in 'c', and it would then arrive as the Right key. The small letters count after ESC [ only when there is no parameter at all, and the '?' in that report sets parameterEnded, so the report stays silent.

The same kind of care applies to '$'. Terminals also use it as a genuine intermediate, for instance in a mode report like ESC [ 4 ; 1 $ y. I let '$' end the sequence only when it directly follows a nonzero first parameter. In the report the ';' has already closed that parameter, so '$' stays an intermediate and the final 'y' ends the sequence with no key. A report with a single bare number before '$' would be read as a key ending, but mode reports carry both a mode and a value, so I accept that.

With those conditions, the controlSequence case becomes too long to sit comfortably in the switch. I move its body into a function of its own beside the other helpers, and put the choice of key by final byte into a second function. The digit handling, including the limit of 255, keeps its logic. The test for the Linux console form ESC [ [ keeps its meaning too, but it shares a small predicate with the cursor letters, because both ask whether any parameter has been seen.

The new singleShift handling stays in its state on digits and ';' and ignores their value, just as modifiers in a control sequence are ignored. No new field or state is needed in KeyDecoder, which matters because its declaration belongs to the header. One visible consequence is that ESC O 5 followed by silence is now an unfinished sequence. The timeout turns it into Esc and 'O', as it does for ESC O alone, where today the '5' ends it with no key.

Because the state can now last longer than one byte, I also have to decide what interrupts it. Today any byte ends it, including ESC. For ESC O followed by ESC [ A, the second ESC is swallowed, and '[' and 'A' then arrive as typed characters. Under the new lines, a byte below 0x20 or above 0x7E goes to EscThen, the same way a control sequence is cut short. The second ESC then yields code 27 and begins a new sequence, and the remaining bytes give 0 and 72 for Up. As in the control sequence case, the 'O' itself is not delivered, since a result holds at most two codes.

Unknown printable bytes after ESC O are still swallowed. That covers the function keys ESC O P to ESC O S, which match neither a cursor letter nor a keypad letter. The cursor capitals, the small letters a to d and the keypad letters do not overlap, so the order in which they are tried does not affect the result.

Keypad Enter should give the same code as the main Enter key. That code is written as a bare 13 twice in the ground state, and a third copy would be easy to misread among the other numbers, so I give it a name and use it in all three places. Keypad Enter leaves afterCarriageReturn alone. The ESC that begins its sequence has already passed through Ground in the ordinary case and cleared the flag, so a line feed after keypad Enter counts as an Enter of its own.

Tests should pin down ESC [ 2 $, ESC [ 5 ^ and ESC [ 6 @ as the extended codes 82, 73 and 81, each with the decoder no longer waiting afterwards. ESC [ a and ESC O a should both give 0 and 72, and ESC O 5 C should give 0 and 77 with no stray 'C'. For the keypad, the ends of the run deserve a check: 'j' gives '*' and 'y' gives '9', along with M for 13 and X for '='.

The negative cases matter as much. ESC [ ? 6 c and ESC [ 4 ; 1 $ y must give nothing, because a report read as a key would move something on screen without any input. ESC O 5 with a timeout should give Esc and 'O', and ESC O ESC [ A should give 27 followed by 0 and 72. Splitting these inputs between reads should not matter, since the decoder takes one byte at a time and all it needs is kept in KeyDecoder.

@@ -9,6 +9,9 @@
 using State = KeyDecoder::State;
 
 constexpr uint8_t escapeByte = 27;
+constexpr uint8_t enterCode = 13;
+// How far the keypad's letters in application mode lie above the characters on its keys.
+constexpr uint8_t keypadOffset = 'p' - '0';
 
 DecodedKeys None() { return {}; }
 DecodedKeys One(uint8_t code) { return {{code, 0}, 1}; }
@@ -28,7 +31,25 @@
   }
 }
 
-// ESC [ n ~: the editing keys by number; terminals differ in which numbers Home and End get.
+// Some terminals end a cursor-key sequence with a small letter, a..d, when Shift (ESC [ a) or
+// Ctrl (ESC O a) is held. The program has no use for the modifier: it gets the plain key.
+DecodedKeys ModifiedCursorKey(uint8_t final) {
+  return CursorKey(static_cast<uint8_t>(final - 'a' + 'A'));
+}
+
+// The letter after ESC O for a key of the numeric keypad in application mode: j..y are the
+// characters '*' to '9' in order, Enter and '=' have letters of their own.
+DecodedKeys KeypadKey(uint8_t final) {
+  if (final >= 'j' && final <= 'y') return One(static_cast<uint8_t>(final - keypadOffset));
+  switch (final) {
+    case 'M': return One(enterCode);
+    case 'X': return One('=');
+    default: return None();
+  }
+}
+
+// ESC [ n and an ending byte: the editing keys by number; terminals differ in which numbers Home
+// and End get.
 DecodedKeys NumberedKey(uint8_t number) {
   switch (number) {
     case 1: case 7: return Extended(common::scanHome);
@@ -41,6 +62,22 @@
   }
 }
 
+bool NoParameters(const KeyDecoder& decoder) {
+  return decoder.firstParameter == 0 && !decoder.parameterEnded;
+}
+
+// The key of a whole ESC [ sequence, by the byte that ends it.
+DecodedKeys ControlSequenceKey(const KeyDecoder& decoder, uint8_t final) {
+  switch (final) {
+    // A numbered key alone, or on some terminals with Ctrl, Shift or both held.
+    case '~': case '^': case '$': case '@': return NumberedKey(decoder.firstParameter);
+    // With parameters these end a terminal's report, such as ESC [ ? 6 c, and are no key.
+    case 'a': case 'b': case 'c': case 'd':
+      return NoParameters(decoder) ? ModifiedCursorKey(final) : None();
+    default: return CursorKey(final);
+  }
+}
+
 // A typed character beyond ASCII reaches the program only if the PC character set has it.
 DecodedKeys CharacterOf(char32_t value) {
   for (int code = 128; code < 256; ++code) {
@@ -56,8 +93,8 @@
     decoder.state = State::escape;
     return None();
   }
-  if (byte == '\r') return One(13);
-  if (byte == '\n') return afterCarriageReturn ? None() : One(13);
+  if (byte == '\r') return One(enterCode);
+  if (byte == '\n') return afterCarriageReturn ? None() : One(enterCode);
   if (byte == 127) return One(8);
   if (byte < 0x80) return One(byte);
   // A lead byte says how many continuation bytes follow; a stray continuation byte or an
@@ -85,6 +122,43 @@
   const DecodedKeys after = Ground(decoder, byte);
   if (after.count == 0) return One(escapeByte);
   return Two(escapeByte, after.codes[0]);
+}
+
+DecodedKeys ControlSequence(KeyDecoder& decoder, uint8_t byte) {
+  if (byte >= '0' && byte <= '9') {
+    if (!decoder.parameterEnded) {
+      const int value = decoder.firstParameter * 10 + (byte - '0');
+      decoder.firstParameter = static_cast<uint8_t>(value > 255 ? 255 : value);
+    }
+    return None();
+  }
+  if (byte == '[' && NoParameters(decoder)) {
+    decoder.state = State::linuxFunction;
+    return None();
+  }
+  // Right after the number a '$' ends a key held with Shift; elsewhere it is an intermediate.
+  const bool endsShiftedKey = byte == '$' && decoder.firstParameter != 0 && !decoder.parameterEnded;
+  if (endsShiftedKey || (byte >= 0x40 && byte <= 0x7E)) {
+    decoder.state = State::ground;
+    return ControlSequenceKey(decoder, byte);
+  }
+  if (byte >= 0x20 && byte <= 0x3F) {  // more parameters (modifiers) and intermediates
+    decoder.parameterEnded = true;
+    return None();
+  }
+  // Not part of any sequence: the sequence was cut short.
+  return EscThen(decoder, byte);
+}
+
+DecodedKeys SingleShift(KeyDecoder& decoder, uint8_t byte) {
+  // Some terminals put the modifiers held as a number before the final byte.
+  if ((byte >= '0' && byte <= '9') || byte == ';') return None();
+  // Not part of any sequence: the sequence was cut short.
+  if (byte < 0x20 || byte > 0x7E) return EscThen(decoder, byte);
+  decoder.state = State::ground;
+  if (byte >= 'a' && byte <= 'd') return ModifiedCursorKey(byte);
+  const DecodedKeys key = CursorKey(byte);
+  return key.count > 0 ? key : KeypadKey(byte);
 }
 
 }  // namespace
@@ -109,33 +183,12 @@
       // Alt with a key sends ESC and the key: the program has no Alt, so both count.
       return EscThen(decoder, byte);
     case State::controlSequence:
-      if (byte >= '0' && byte <= '9') {
-        if (!decoder.parameterEnded) {
-          const int value = decoder.firstParameter * 10 + (byte - '0');
-          decoder.firstParameter = static_cast<uint8_t>(value > 255 ? 255 : value);
-        }
-        return None();
-      }
-      if (byte == '[' && decoder.firstParameter == 0 && !decoder.parameterEnded) {
-        decoder.state = State::linuxFunction;
-        return None();
-      }
-      if (byte >= 0x20 && byte <= 0x3F) {  // more parameters (modifiers) and intermediates
-        decoder.parameterEnded = true;
-        return None();
-      }
-      if (byte >= 0x40 && byte <= 0x7E) {
-        decoder.state = State::ground;
-        return byte == '~' ? NumberedKey(decoder.firstParameter) : CursorKey(byte);
-      }
-      // Not part of any sequence: the sequence was cut short.
-      return EscThen(decoder, byte);
+      return ControlSequence(decoder, byte);
     case State::linuxFunction:
       decoder.state = State::ground;
       return None();
     case State::singleShift:
-      decoder.state = State::ground;
-      return CursorKey(byte);
+      return SingleShift(decoder, byte);
     case State::utf8:
       if ((byte & 0xC0) != 0x80) {
         decoder.state = State::ground;
